The cloud remote fetch benchmark decides that the embedded and the remote read agree by comparing two character totals. Two reads that return different values of the same total length therefore pass, and the ratio is printed for data that is not the same. When the totals do differ, the message gives no hint where.

Before timing starts, compare the two reads field by field. On a disagreement, stop with exit code 1 and name the first differing row and column with both texts, or the differing column count or early end. Afterwards, check the timed totals against the compared data and word that failure accordingly. Keep the comparison out of the timed rounds and the ratio line as it is.

The benchmark is only meaningful if both ways deliver the same data, and the present guard for that is `if (a != b)`, where `a` and `b` are character counts that come from `ReadAll`. A count is a weak stand-in for content. It catches a lost or an extra character, but it says nothing about which characters arrived, or in which row and column they arrived.

Take one field that the embedded read gives as "4.12" and the remote read gives as "4.21", with everything else equal. Both texts add 4 to their totals, so `a` equals `b`, the condition is false and the program goes on to `PrintInterleaved` as if nothing were wrong. With the field-by-field comparison, the two strings are unequal, so the program writes the row number, the column name and both texts to stderr and returns 1 before any round is timed.

The second weakness is the diagnosis. If the embedded read gives "3.50" and the remote one gives "3.5", the totals differ by one and the present check does fail, but it prints just two large numbers. Whoever reads them still has to find the one field among 10000 rows. The new message for the same input shows "3.50" and "3.5" next to the row and the column name, which points directly at a formatting difference in a numeric column.

I considered computing a hash inside `ReadAll`, because it would catch the first example with very little code. However, `ReadAll` is the work being timed, and the same extra cost on both sides would pull the remote / embedded ratio towards 1. A hash also cannot say where the difference is. A separate pass over both queries, made once before `RunInterleaved`, avoids both problems. It costs one additional read of each side, which is small next to the rounds that follow.

The pass opens both queries on `kSQL` and advances them together. The statement has `ORDER BY ID`, so rows at the same position should be the same milk control, and no matching by key is needed. Holding two queries open at once should be harmless: one runs in `tra` on the local connection, the other on the remote database, and both only read. I put them in a block of their own in `main`, so that they are destroyed before the first round and their row buffers do not stay in memory during the measurement.

There are two structural cases besides a differing text. If the column counts differ, indexing one field list by the other's count would be wrong, because `TFields` uses `at` and would raise an exception, so I compare the counts first and report both. If one side runs out of rows early, the loop stops as soon as either query is at its end. I then compare the two `Eof` results and say which side ended, and after which row. Without that last check, a remote read that stops at a page boundary would look like agreement in this pass.

The comparison uses `AsString`, since the benchmark is about reading every column as text. I do not compare types or null flags, because the program makes no claim about them and a new demand there could fail for reasons unrelated to this measurement. `SameTexts` also hands back the number of characters it has compared, counted from the embedded texts, which at that point are known to equal the remote ones.

That number makes the check after the rounds stricter. Today `a` and `b` are compared only with each other, so two equally wrong totals would pass. Requiring both to equal `chars` still rejects every case where `a != b`, because two different numbers cannot both equal a third. It also ties the timed work to the rows that were compared. The old wording, "the two ways read different texts", would be untrue when both totals match each other but not `chars`, so the message has to change and give all three numbers. The exit code stays 1.

A check of this behaviour should pin down four inputs: equal data, which must still reach the ratio line; one field with a different text of the same length; one side with fewer rows; and one side with another column count. The last three should each give 1 and no ratio line. The timed lambdas need no change, and nothing new goes to standard output from the comparison, so a script that looks for "ratio cloud_remote_fetch" should keep working. The comment at the top of the program has to mention the comparison, and `<string>` becomes a direct include because the new code names `std::string` itself.

@@ -1,8 +1,11 @@
 // 10,000 milk controls (every column of LACTATIEDETAILS) of the generated
 // herd read through the remote-database driver from the local test server,
 // against the same rows read through the universal query on the embedded
-// database. Prints "ratio cloud_remote_fetch X.XX" (remote / embedded).
+// database. Both ways are first compared field by field, untimed; a difference
+// ends the program with its place on stderr.
+// Prints "ratio cloud_remote_fetch X.XX" (remote / embedded).
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/herd_bench_support.h"
@@ -17,6 +20,46 @@
 
 constexpr const char* kSQL = "SELECT FIRST 10000 * FROM LACTATIEDETAILS ORDER BY ID";
 constexpr const char* kToken = "bench-token";
+
+// Reads both queries side by side, outside the timed rounds, and compares the
+// text of every column of every row. False, with the first difference on
+// stderr, when they disagree; else chars is the count of characters of one way.
+bool SameTexts(TUniversalQuery& local, TUniversalQuery& remote, std::size_t& chars) {
+  chars = 0;
+  local.SQL().SetText(kSQL);
+  remote.SQL().SetText(kSQL);
+  local.Open();
+  remote.Open();
+  TFields& localFields = *local.Fields();
+  TFields& remoteFields = *remote.Fields();
+  if (localFields.Count() != remoteFields.Count()) {
+    std::fprintf(stderr, "the embedded rows have %d columns, the remote rows %d\n", localFields.Count(),
+                 remoteFields.Count());
+    return false;
+  }
+  int row = 0;
+  for (; !local.Eof() && !remote.Eof(); local.Next(), remote.Next()) {
+    ++row;
+    for (int i = 0; i < localFields.Count(); ++i) {
+      const std::string localText = localFields[i].AsString();
+      const std::string remoteText = remoteFields[i].AsString();
+      if (localText != remoteText) {
+        std::fprintf(stderr, "row %d, column %s: embedded \"%s\", remote \"%s\"\n", row,
+                     localFields[i].FieldName().c_str(), localText.c_str(), remoteText.c_str());
+        return false;
+      }
+      chars += localText.size();
+    }
+  }
+  if (local.Eof() != remote.Eof()) {
+    std::fprintf(stderr, "the %s rows end after row %d, the other way has more\n",
+                 local.Eof() ? "embedded" : "remote", row);
+    return false;
+  }
+  local.Close();
+  remote.Close();
+  return true;
+}
 
 // Reads every column of every row as text; the count of characters read.
 std::size_t ReadAll(TUniversalQuery& q) {
@@ -60,6 +103,13 @@
   local.Connect();
   TUniTransaction tra(&local);
 
+  std::size_t chars = 0;
+  {
+    TUniversalQuery localQuery(&tra);
+    TUniversalQuery remoteQuery(&remote);
+    if (!SameTexts(localQuery, remoteQuery, chars)) return 1;
+  }
+
   std::size_t a = 0, b = 0;
   const TInterleaved r = RunInterleaved(
       2, 9,
@@ -71,8 +121,8 @@
         TUniversalQuery q(&remote);
         b = ReadAll(q);
       });
-  if (a != b) {
-    std::fprintf(stderr, "the two ways read different texts (%zu, %zu characters)\n", a, b);
+  if (a != chars || b != chars) {
+    std::fprintf(stderr, "the timed rounds read %zu and %zu characters, the compared rows have %zu\n", a, b, chars);
     return 1;
   }
   return PrintInterleaved("cloud_remote_fetch", r);
